The LAN server tests look at the reports of a transfer only one by one. Most check just the first result, so progress that falls back, a second result, or a refused request that claims bytes sent would pass unnoticed. The user follows a transfer through these reports, so they matter as much as the bytes. Please have the tests for whole and failed transfers check the sequence of reports, and cover these cases: a phone that leaves without a request, no progress interval, a very long one, and several transfers from one server, including an empty file.

The server tells its window about a transfer through three messages: UM_SEND_LISTENING with the port, UM_SEND_PROGRESS with the bytes sent so far, and UM_SEND_FINISHED with 1 or 0. The tests record all of them in a CReportWindow, but they ask it very little. A typical failure test waits for UM_SEND_FINISHED and then compares First(UM_SEND_FINISHED) with 0. First returns the value of the first report of that message, so anything that comes before it, between the messages or twice is not examined.

FileRequestGetsExactlyTheFileThenSuccess goes furthest. It checks that the first progress is 0, and that the second to last report has the value bytes.size(). That last check indexes the vector by position and never looks at the msg field, so it relies on the layout of the sequence without stating it. It also says nothing about the progress values in the middle.

An example shows the gap. The file in that test has 300 * 1024 + 17 bytes, which is 307217. Suppose the window receives port 8881, then progress 0, 262144, 131072 and 307217, then result 1. The present lines accept this: the first result is 1, the first progress is 0, and the second to last value is 307217. A user would see the progress jump backwards. With the new check, 131072 is compared with the preceding 262144 and EXPECT_GE fails, naming both values.

The refused requests show the other side. If the server answered "CLS" with no bytes, but reported a progress of 6 before its result 0, the present check of reports.First(UM_SEND_FINISHED) would still pass. The new check takes the last progress, 6, and requires it to be at most 0, so it fails. A refused request has sent nothing, and its reports have to agree with that.

I want the order described in one place, so I put it into CheckReports. It requires exactly one UM_SEND_LISTENING and exactly one UM_SEND_FINISHED, the former at the front and the latter at the back, with the expected result. It then walks over the progress reports, requires that no value is below the one before it, and returns the last value. Because the walk starts from 0, a negative progress also fails.

Two small functions on top of it express what the tests mean. ExpectWhole requires that the first progress is 0 and the last one equals the size, with result 1. ExpectFailure requires result 0 and takes the most bytes that the transfer may claim. I prefer this to a single function with many parameters, because a call then reads as the outcome that the test is about.

In the first test, ExpectWhole replaces the three separate expectations, and nothing is lost. The result 1 is still required, now as the last and only result. The first progress must still be 0. CReportWindow keeps only the UM_SEND_* messages, so with one port at the front and one result at the back, the report before the result is a progress report, and its value must be bytes.size(). Six of the other tests keep their existing expectations and gain one call each.

The upper bound differs between the failure cases. For refused requests, the missing file and the silent client it is 0, because no byte of a file goes out. For the phone that closes early and the one that stops reading, it is the file size of 20 * 1024 * 1024. I do not demand a value strictly below the size there. Progress counts what the socket took, not what the phone read, so how far it gets depends on the socket buffers.

I deliberately do not require a progress of 0 in the failure cases. SockThread.h describes the value 0 as the phone having connected, but whether the server posts it before or after it reads the request is something I would have to check in the server. ExpectFailure therefore accepts both no progress at all and any number of zeros. In a whole transfer the existing test already relies on the first progress being 0, so ExpectWhole can insist on it.

One failure is missing altogether: a phone that connects and leaves before it asks for anything. ComeAndGo already plays that phone, and it is documented as ending the server's wait for a phone and for its request. I call NoTimeOuts first, so that the receive time-out cannot be what ends the transfer within kLanWaitMs. The test then expects result 0 and no bytes reported.

The interval between progress messages deserves both extremes. With m_nProgressIntervalMs at 0, the server reports each send that the socket takes bytes from. A file of 20 MB does not fit into the socket in one go, so there must be more than two progress reports: more than the connection and the end. This is also the setting in which a value that falls back has the most chances to show, because nothing is throttled away.

With the interval at kLanNeverMs, which is ten minutes, the transfer should end long before a second interval is over. The last report must still be the full size, otherwise the display would stop short of the end. I allow at most three progress reports: the connection, one that may be due because no interval is running yet, and the end. Requiring exactly two would pin down when the server starts its first interval, which the header does not promise.

Finally, one CSockThread can be started again, and its byte count is documented as counting from the start of the sending. A test with a single transfer cannot notice a count that carries over. I serve four files in turn from the same server, of 300 * 1024 + 17, 64 * 1024, 1 and 0 bytes, each with a window of its own. The sizes fall, so a leftover count would exceed the size of the next file. The size 0 also covers the empty file, for which the first and last progress are both 0. As in the loop over refused requests, Stop comes before the window is changed, so the thread never sees the handle change.

The new checks need no pause after UM_SEND_FINISHED. One thread posts all the reports, so they arrive in the order in which they are posted, and whatever precedes the result is already recorded when WaitFor returns. The limit is that a second result arriving later, after WaitFor has returned, would not be counted. I accept that rather than slow down each test with extra pumping. The server itself, the fixture and the headers stay as they are.

@@ -9,6 +9,40 @@
 
 namespace {
 
+// Checks the reports of one transfer in their order: the port once and first, then the bytes sent
+// so far, never falling back, then the result once and last. Returns the bytes reported last, 0
+// when there was no progress report.
+LPARAM CheckReports(const CReportWindow& window, LPARAM result)
+{
+    const std::vector<LanReport>& reports = window.Reports();
+    EXPECT_EQ(1, window.Count(UM_SEND_LISTENING));
+    EXPECT_EQ(1, window.Count(UM_SEND_FINISHED));
+    if (reports.empty()) return 0;
+    EXPECT_EQ((UINT)UM_SEND_LISTENING, reports.front().msg);
+    EXPECT_EQ((UINT)UM_SEND_FINISHED, reports.back().msg);
+    EXPECT_EQ(result, reports.back().value);
+    LPARAM sent = 0;
+    for (size_t i = 0; i < reports.size(); i++) {
+        if (reports[i].msg != UM_SEND_PROGRESS) continue;
+        EXPECT_GE(reports[i].value, sent) << "report " << i << " of " << reports.size();
+        sent = reports[i].value;
+    }
+    return sent;
+}
+
+// The reports of a file of size bytes sent whole: from 0, when the phone connected, to its size.
+void ExpectWhole(const CReportWindow& window, size_t size)
+{
+    EXPECT_EQ(0, window.First(UM_SEND_PROGRESS));
+    EXPECT_EQ((LPARAM)size, CheckReports(window, 1));
+}
+
+// The reports of a transfer that failed after the socket took at most this many bytes.
+void ExpectFailure(const CReportWindow& window, size_t most)
+{
+    EXPECT_LE(CheckReports(window, 0), (LPARAM)most);
+}
+
 TEST_F(SockThreadTest, FileRequestGetsExactlyTheFileThenSuccess)
 {
     std::string bytes = TestBytes(300 * 1024 + 17);
@@ -23,9 +57,7 @@
     EXPECT_FALSE(reset);
     EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived of " << bytes.size();
     ASSERT_TRUE(m_reports.WaitFor(UM_SEND_FINISHED, kLanWaitMs));
-    EXPECT_EQ(1, m_reports.First(UM_SEND_FINISHED));
-    EXPECT_EQ(0, m_reports.First(UM_SEND_PROGRESS));  // the phone connected
-    EXPECT_EQ((LPARAM)bytes.size(), m_reports.Reports()[m_reports.Reports().size() - 2].value);
+    ExpectWhole(m_reports, bytes.size());
 }
 
 // Requests that do not ask for the file: nothing is sent and the transfer failed.
@@ -49,6 +81,7 @@
         closesocket(c);
         ASSERT_TRUE(reports.WaitFor(UM_SEND_FINISHED, kLanWaitMs));
         EXPECT_EQ(0, reports.First(UM_SEND_FINISHED));
+        ExpectFailure(reports, 0);
     }
 }
 
@@ -97,6 +130,18 @@
     closesocket(c);
     ASSERT_TRUE(m_reports.WaitFor(UM_SEND_FINISHED, kLanWaitMs));
     EXPECT_EQ(0, m_reports.First(UM_SEND_FINISHED));
+    ExpectFailure(m_reports, 0);
+}
+
+TEST_F(SockThreadTest, PhoneThatLeavesWithoutARequestIsAFailure)
+{
+    // Only the phone's leaving can end it within the wait.
+    NoTimeOuts(m_server);
+    int port = Serve("abc");
+    ASSERT_NE(0, port);
+    ComeAndGo(port);
+    ASSERT_TRUE(m_reports.WaitFor(UM_SEND_FINISHED, kLanWaitMs));
+    ExpectFailure(m_reports, 0);
 }
 
 TEST_F(SockThreadTest, SilentClientFailsAfterTheReceiveTimeout)
@@ -112,6 +157,7 @@
     ASSERT_TRUE(m_reports.WaitFor(UM_SEND_FINISHED, kLanWaitMs));
     EXPECT_EQ(0, m_reports.First(UM_SEND_FINISHED));
     EXPECT_GE(GetTickCount() - t0, m_server.m_nRecvTimeoutMs);
+    ExpectFailure(m_reports, 0);
     closesocket(c);
 }
 
@@ -126,6 +172,7 @@
     closesocket(c);
     ASSERT_TRUE(m_reports.WaitFor(UM_SEND_FINISHED, 10000));
     EXPECT_EQ(0, m_reports.First(UM_SEND_FINISHED));
+    ExpectFailure(m_reports, 20 * 1024 * 1024);
 }
 
 TEST_F(SockThreadTest, ClientThatStopsReadingFailsAfterTheSendTimeout)
@@ -138,6 +185,7 @@
     ASSERT_TRUE(m_reports.WaitFor(UM_SEND_FINISHED, 10000));
     EXPECT_EQ(0, m_reports.First(UM_SEND_FINISHED));
     closesocket(c);
+    ExpectFailure(m_reports, 20 * 1024 * 1024);
 }
 
 // The server's time-outs are far longer than the watch: a Stop that waited for one of them, or for
@@ -185,6 +233,52 @@
     ASSERT_NO_FATAL_FAILURE(FetchWhole(TestBytes(20 * 1024 * 1024, 7)));
     // throttled: not one message per chunk
     EXPECT_LT(m_reports.Count(UM_SEND_PROGRESS), 100);
+    ExpectWhole(m_reports, 20 * 1024 * 1024);
+}
+
+TEST_F(SockThreadTest, WithoutAnIntervalEachSendIsReported)
+{
+    m_server.m_nProgressIntervalMs = 0;
+    ASSERT_NO_FATAL_FAILURE(FetchWhole(TestBytes(20 * 1024 * 1024, 11)));
+    // the socket cannot take so much at once: more than the connection and the end
+    EXPECT_GT(m_reports.Count(UM_SEND_PROGRESS), 2);
+    ExpectWhole(m_reports, 20 * 1024 * 1024);
+}
+
+TEST_F(SockThreadTest, ALongIntervalStillReportsTheWholeSizeAtTheEnd)
+{
+    m_server.m_nProgressIntervalMs = kLanNeverMs;
+    ASSERT_NO_FATAL_FAILURE(FetchWhole(TestBytes(8 * 1024 * 1024, 13)));
+    // the connection, at most one before the interval runs, and the end
+    EXPECT_LE(m_reports.Count(UM_SEND_PROGRESS), 3);
+    ExpectWhole(m_reports, 8 * 1024 * 1024);
+}
+
+// One server, started again for each file: the sizes fall, so that bytes still counted from the
+// file before would show.
+TEST_F(SockThreadTest, EachTransferOfAServerCountsFromZero)
+{
+    const size_t sizes[] = {300 * 1024 + 17, 64 * 1024, 1, 0};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        m_server.Stop();
+        CReportWindow reports;
+        m_server.SetNotifyWindow(reports.Handle());
+        std::string bytes = TestBytes(size, 17);
+        m_path = m_dir.File(L"again.bin");
+        ASSERT_TRUE(WriteBytes(m_path, bytes));
+        m_server.SetTarget(m_path, "127.0.0.1");
+        ASSERT_TRUE(m_server.Start());
+        ASSERT_TRUE(reports.WaitFor(UM_SEND_LISTENING, kLanWaitMs));
+        SOCKET c = ConnectLoopback((int)reports.First(UM_SEND_LISTENING));
+        ASSERT_NE(INVALID_SOCKET, c);
+        send(c, "1", 1, 0);
+        std::string got = ReadToClose(c);
+        closesocket(c);
+        EXPECT_TRUE(got == bytes) << got.size();
+        ASSERT_TRUE(reports.WaitFor(UM_SEND_FINISHED, kLanWaitMs));
+        ExpectWhole(reports, size);
+    }
 }
 
 // Wine's server gives up, and every program of the prefix waits for good, when one wait names a
